Make the PNGs written for the icon as small as we can without touching the picture. Today `encodePng` chooses row filters by one heuristic and compresses the result once with one zlib setting, so an image that another filtering or setting would suit better comes out larger than necessary. The compressed pixel data should never be larger than it is now, and should shrink where an alternative does better. The files must stay 8-bit RGBA and decode to exactly the same pixels. The output bytes may differ from today's, and encoding may take longer.

The size of a PNG made here depends on two decisions, and at present each of them is taken once. `filterRows` gives every row the filter type whose output has the smallest sum of magnitudes, and `encodePng` then passes the filtered rows to `compress2` at level 9. Whatever comes out is what goes into the file, and nothing checks whether another combination would have been smaller.

The sum of magnitudes is only a guess at what deflate will like. It prefers bytes near zero, which suits smooth gradients and antialiased edges. Deflate, however, also gains a lot from repetition, and a row can repeat perfectly while its bytes are far from zero. Icon artwork probably has plenty of flat areas, so this second case matters here.

A small example shows the difference. Take a first row of four opaque red pixels, each stored as 255, 0, 0, 255. With type 0 the bytes stay as they are, and because 255 counts as a signed difference of 1, each pixel costs 2 and the row costs 8. With type 1 the first pixel costs 2 and the others become zeros, so the row costs 2. The present code therefore picks type 1 over type 0.

Judged by repetition, the same row comes out the other way. If I count the bytes that differ from the same channel one pixel back, with 0 before the first pixel, type 0 scores 2, since only the two 255 bytes of the first pixel differ. Type 1 scores 4, because the second pixel's zeros differ from those two bytes again. Neither score knows what deflate will do with the rows around it, so I do not want to replace one guess with the other.

The honest way to decide is to build the candidates, compress them and keep the shortest stream. `Filtering` names seven ways to filter an image: five use a single PNG filter type throughout, `LeastMagnitude` is the present heuristic, and `LeastChange` is the repetition count. The fixed filterings are worth having because both heuristics judge each row alone, while a constant type across rows can make neighbouring rows look alike to deflate.

The compressor offers a choice as well. Besides the default strategy, zlib has `Z_FILTERED`, which is meant for data made of small, fairly random differences and leans more on Huffman coding than on string matches. That describes the output of some filterings but not of others, so each filtering is tried with both strategies. `compress2` has no strategy parameter, so I need `deflateInit2` and a small function around it, `zlibStream`.

I considered the larger saving that comes from a different pixel format, such as a palette or RGB without alpha. The images passed to `encodePng` by the artwork tool go into an ICO, and the function is documented as writing RGBA, so changing the colour type is a risk for whoever reads the icon. Filtering and deflate strategy are invisible to any conforming decoder, because each row carries its own filter type and the result is still an ordinary zlib stream.

The guarantee of never getting larger rests on the order and the comparison. `LeastMagnitude` with `Z_DEFAULT_STRATEGY` comes first, and `zlibStream` uses level 9, `MAX_WBITS` and memory level 8, which are the values behind `compress2` as well. That first stream should therefore match today's. A later stream replaces it only when it is strictly shorter, so a tie keeps the present choice and the result is deterministic for a given zlib.

Inside `filterRows` I keep one loop over the types instead of writing a separate path for the fixed filterings. The loop runs from `first` to `last`, which is 0 to 4 for the two heuristics and a single type for the rest. Because `bestScore` starts at -1, the first type tried is always accepted, so a fixed filtering needs no special case. Its score is computed without being needed, which is a small price for keeping the prediction code in one place.

Scoring moves out of the byte loop into `rowScore`, which works on the finished candidate row. That is simpler than two running totals, and the repetition count has to look four bytes back in the filtered row anyway. For `LeastMagnitude` the arithmetic is the same as before: a byte below 128 counts as itself, and any other byte counts as 256 minus its value, so 251 still counts as 5. Ties between types still go to the lower number.

`zlibStream` takes care over cleanup and errors. The output buffer is sized with `compressBound` before `deflateInit2` runs, so a failed vector allocation cannot leave zlib state behind. The state is released before the result of `deflate` is examined, and anything other than `Z_STREAM_END` raises the same `std::runtime_error` text as today. The `const_cast` is there because `next_in` is a non-const pointer unless `ZLIB_CONST` is defined, and zlib does not write through it.

Two edge cases deserve a look. With a height of 0 the filtered data is empty, but a zlib stream still has a header and a checksum, so `z.empty()` can only mean that nothing has been tried yet. The input length is also placed in a `uInt`, which would not hold more than 4 GiB of filtered rows. That is far beyond this tool, whose `IconImage` sizes end at 256.

The cost is time and not much else. Seven filterings with two strategies make fourteen streams per image, where today there is one. For a 256 by 256 icon the filtered data is 256 rows of 1025 bytes, or 262400 bytes, so each stream is small work, and the tool produces artwork instead of serving requests. Only the current filtered image, the newest stream and the shortest one so far are held at a time.

A test should first decode the output and compare every pixel with the input, using a flat image, a gradient and one with varying alpha, since those are likely to steer the choice to different filterings. For size, it can filter an image by the sum of magnitudes itself, compress the rows with `compress2` at level 9, and check that the IDAT data is no longer than that. It should not pin exact bytes, because these may change with the zlib version.

@@ -1,9 +1,10 @@
 /*
  * Builds complete PNG, ICO and BMP files in memory by appending to a byte vector, so a field's
- * position follows from the order of the calls. For a PNG, the pixel rows are filtered, compressed
- * as one zlib stream and wrapped in chunks. The ICO writer does no pixel work: it puts a directory
- * in front of images that are already encoded. PNG integers are big-endian and those of ICO and
- * BMP little-endian, hence the two sets of helpers.
+ * position follows from the order of the calls. For a PNG, the pixel rows are filtered and
+ * compressed as one zlib stream in several ways, and the smallest stream is wrapped in chunks. The
+ * ICO writer does no pixel work: it puts a directory in front of images that are already encoded.
+ * PNG integers are big-endian and those of ICO and BMP little-endian, hence the two sets of
+ * helpers.
  */
 #include "encode.h"
 
@@ -12,10 +13,16 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace art {
 
 namespace {
+
+// How filterRows chooses the filter type of each row. The first five use one type for the whole
+// image, and their values are the type numbers of the PNG format. The last two compare all five
+// types row by row and differ in the score, see rowScore.
+enum class Filtering { None, Left, Up, Average, Paeth, LeastMagnitude, LeastChange };
 
 void put32be(Bytes& b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
@@ -41,6 +48,29 @@
   put32be(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses `raw` as one zlib stream at the highest level. `strategy` is one of zlib's own; it
+// affects the size of the stream, not how it is decoded.
+Bytes zlibStream(const Bytes& raw, int strategy) {
+  // compressBound gives the worst-case size. The buffer is allocated before zlib's state, so a
+  // failure here leaves nothing to release.
+  Bytes z(compressBound(static_cast<uLong>(raw.size())));
+  z_stream zs{};
+  // Window size and memory level 8 are the defaults, the ones compress2 uses.
+  if (deflateInit2(&zs, 9, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+    throw std::runtime_error("zlib compression failed");
+  // zlib only reads the input, but declares the pointer const only if ZLIB_CONST is defined.
+  zs.next_in = const_cast<Bytef*>(raw.data());
+  zs.avail_in = static_cast<uInt>(raw.size());
+  zs.next_out = z.data();
+  zs.avail_out = static_cast<uInt>(z.size());
+  const int result = deflate(&zs, Z_FINISH);
+  const std::size_t used = zs.total_out;
+  deflateEnd(&zs);
+  if (result != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
+  z.resize(used);
+  return z;
+}
+
 // Returns the neighbour closest to a + b - c. Ties go to a, then b, and decoders rely on that
 // order. With a=10, b=20, c=12, p is 18, the distances are 8, 2 and 6, and b wins.
 int paeth(int a, int b, int c) {
@@ -49,10 +79,32 @@
   return pb <= pc ? b : c;
 }
 
-// Each row gets the filter whose output has the smallest sum of magnitudes,
-// the usual heuristic; it keeps the icon small.
-Bytes filterRows(int width, int height, const Bytes& rgba) {
+// Rates a filtered row; lower is better. LeastChange counts the bytes that differ from the same
+// channel one pixel back, so a row that repeats itself is cheap whatever its values are. Otherwise
+// the score is the sum of magnitudes, the usual heuristic, which favours bytes near zero.
+long rowScore(const Bytes& filtered, Filtering filtering) {
+  long score = 0;
+  for (std::size_t i = 0; i < filtered.size(); ++i) {
+    const int v = filtered[i];
+    if (filtering == Filtering::LeastChange) {
+      const int before = i >= 4 ? filtered[i - 4] : 0;
+      score += v != before ? 1 : 0;
+    } else {
+      // Scores the byte as a signed difference, so 251 counts as 5.
+      score += v < 128 ? v : 256 - v;
+    }
+  }
+  return score;
+}
+
+// Returns the rows, each behind its filter type, with the types chosen as `filtering` says.
+Bytes filterRows(int width, int height, const Bytes& rgba, Filtering filtering) {
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  // The types to compare for each row: all five, or just the fixed one.
+  const bool perRow =
+      filtering == Filtering::LeastMagnitude || filtering == Filtering::LeastChange;
+  const int first = perRow ? 0 : static_cast<int>(filtering);
+  const int last = perRow ? 4 : first;
   Bytes out;
   // `zero` stands in for the row above the first one.
   Bytes zero(stride, 0), cand(stride);
@@ -60,12 +112,11 @@
     const std::uint8_t* row = rgba.data() + y * stride;
     const std::uint8_t* up = y > 0 ? row - stride : zero.data();
     Bytes best;
-    // -1 means no score yet, so type 0 is taken first; a later type must be strictly better to
-    // replace it.
+    // -1 means no score yet, so the first type is always taken; a later type must be strictly
+    // better to replace it.
     long bestScore = -1;
-    int bestType = 0;
-    for (int type = 0; type < 5; ++type) {
-      long score = 0;
+    int bestType = first;
+    for (int type = first; type <= last; ++type) {
       for (std::size_t i = 0; i < stride; ++i) {
         // Left, above and above-left bytes of the same channel, 0 outside the image. They come
         // from the unfiltered pixels, which is what a decoder has rebuilt by then.
@@ -80,11 +131,9 @@
         }
         // The difference wraps modulo 256: 5 - 10 is stored as 251, and the decoder's addition
         // wraps back to 5.
-        const auto v = static_cast<std::uint8_t>(row[i] - pred);
-        cand[i] = v;
-        // Scores the byte as a signed difference, so 251 counts as 5.
-        score += v < 128 ? v : 256 - v;
+        cand[i] = static_cast<std::uint8_t>(row[i] - pred);
       }
+      const long score = rowScore(cand, filtering);
       if (bestScore < 0 || score < bestScore) {
         bestScore = score;
         bestType = type;
@@ -101,14 +150,19 @@
 }  // namespace
 
 Bytes encodePng(int width, int height, const Bytes& rgba) {
-  const Bytes raw = filterRows(width, height, rgba);
-  // compressBound gives the worst-case size; compress2 then overwrites `len` with the size used,
-  // and the resize drops the rest.
-  uLongf len = compressBound(static_cast<uLong>(raw.size()));
-  Bytes z(len);
-  if (compress2(z.data(), &len, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("zlib compression failed");
-  z.resize(len);
+  // No heuristic predicts the compressed size reliably, so every combination is compressed and the
+  // smallest stream kept. The usual one comes first, and a later one must be strictly smaller to
+  // replace it. A zlib stream is never empty, so an empty `z` means that none has been made yet.
+  Bytes z;
+  for (const Filtering filtering :
+       {Filtering::LeastMagnitude, Filtering::LeastChange, Filtering::None, Filtering::Left,
+        Filtering::Up, Filtering::Average, Filtering::Paeth}) {
+    const Bytes raw = filterRows(width, height, rgba, filtering);
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+      Bytes next = zlibStream(raw, strategy);
+      if (z.empty() || next.size() < z.size()) z = std::move(next);
+    }
+  }
 
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
